The CLAP process benchmark automates both parameters at only one frame per block, so the call cuts a block in two at most. Hosts with sample-accurate automation send points far more densely, and that cost goes unmeasured. Measure blocks of 32 and 512 frames with both parameters changing at every 16th and every 4th frame, each point being a real change. For the changing cases, also report what one point costs over the settled call, per run and in the exit summary, when the settled case has run. Compare with the VST 3 call only where the parameters change once per block. Existing benchmark names stay.

The changing benchmarks currently go through `changingBoth`, which takes one `frame` and hands it to `changeEveryBlock`. That method adds exactly two events, one for `kCutoff` and one for `kGain`, both at that frame. The two callers pass frame 0 and `state.range(0) / 2`. The densest automation measured is therefore a single point in the middle of the block, which the header comment describes as cutting the block in two.

That leaves out the load where a CLAP plug-in can differ most from its settled speed. Its event list is sorted by time and may hold many events per block, and a host drawing a curve can send a point every few frames. If the call cuts the block at each of them, as the header comment says it does for one, the fixed work per cut is repeated and the runs between cuts get short. Nothing in the two existing cases shows how that grows.

I add two cases, with both parameters changing at every 16th frame and at every 4th. At a block of 32 these give 2 and 8 points, and at 512 they give 32 and 128. Each point is two events at the same frame, so the densest list holds 256 events. Two spacings are more useful than one, because together they show whether the cost per point is roughly constant or depends on how short the pieces are.

The alternating values need care. Today the timed loop flips `which` before each block and `setChange` writes that setting into both events. With one point per block this is right: Gain goes to -6, then 6, then -6, and every event is a real change. Simply adding more events and still flipping once per block would break this for an even number of points.

Take a block of 32 with points at frames 0 and 16. If the first block sends Gain -6 then 6, and the next block is flipped, it starts with 6, which is the value already in force. The point at frame 0 then changes nothing, and the plug-in may skip work there. Half the points at this block size would be no change at all, and the benchmark would understate the cost without any sign of it.

So the setting of a point follows from its position plus the setting of the block's first point, `first_`, which starts at 1 because the instance starts at setting 0. With two points the list is Gain -6 at frame 0 and 6 at frame 16. It ends where the next block needs it to, so the same list can be sent again unchanged. Only an odd number of points needs the values swapped between blocks, and `prepareNextBlock` does just that.

Returning early for even counts also keeps the host's own work out of the measurement. Rewriting 256 event values inside the timed loop would be charged to the plug-in, and it would weigh most in exactly the case meant to show the plug-in's cost. For the existing single-point cases the two writes per block stay in the timed loop. They now follow the process call instead of preceding it, and the sequence of values sent is still setting 1, 0, 1, 0.

Where the points lie becomes a function of the kind and the block size, `changeFrames`. The alternative is to let each benchmark function pass its own frames, as the two existing ones pass a frame now. But the exit summary only has a kind and a block size, and it needs the number of points too. Deriving both the events and the point count from one function means they cannot disagree.

The ratio to the floor alone is awkward for judging dense automation, since it mixes the filter's work with the cost of the points. I therefore also report the difference from the settled call, divided by the number of points. As an invented example, if the settled call takes 1.0 ns per sample and the 16-frame case 1.5 ns at a block of 512, the extra is 256 ns per block over 32 points, so 8 ns per point.

That figure needs the settled median at the same block size, and `medianNsPerSample` returns 0 when a subject has not run, for example under a benchmark filter. `nsPerPoint` then returns an empty optional, and neither the counter nor the text in the summary appears. I use an optional rather than 0 because noise can push a small difference to zero or slightly below it, and such a value is still a result worth printing.

The VST 3 comparison has to be restricted. Both the summary and `runTimed` currently compare every kind other than `settled` with "VST 3 process(), both changing". According to the header comment, the VST 3 build's changes come at frame 0, so that call probably carries one change per block. Dividing a block with 128 points by it would give a ratio that looks like a regression and means nothing.

`vst3NsPerSample` gives the median only when the kind has exactly one point in the block, and 0 otherwise. The frame 0 and mid-block cases keep their `x_vst3` counter and their summary text, while the dense cases have neither. Putting the condition there also means that the two call sites share one rule instead of each repeating the subject's name and its own test.

The names of the three existing kinds stay as they are, because they are the keys under which runs are recorded and another benchmark could look them up. The same goes for the registered functions, which someone may select with a filter. The new benchmarks are registered after the existing ones, so the settled runs come before every case that subtracts them. The name column in the summary widens from 40 to 44 characters, since "CLAP process, both changing every 16 frames" is 43 long.

What should be pinned down is mostly the schedule. At a block of 32, the 16-frame kind must give frames 0 and 16, and the 4-frame kind 0, 4 and so on up to 28, all below the block size and in order as the event list requires. Across consecutive blocks, no point may repeat the setting before it, for one point as well as for an even number. I also want to check that a run filtered to a dense case still reports its time without a cost per point.

@@ -3,7 +3,10 @@
 // parameters automated by one PARAM_VALUE event each per block, at frame 0
 // as the VST 3 build's changes come (and compared with its process call
 // changing both, measured earlier in the same run) and in the middle of the
-// block, where the call cuts the block in two.
+// block, where the call cuts the block in two. Then with one event each at
+// every 16th and every 4th frame, as sample-accurate hosts send automation.
+// The changing cases also report what one point (both parameters' events at
+// one frame) costs over the settled call.
 // The module is $SHELVIX_CLAP, else the one of this build: run it on the
 // release preset's module too (bench/run-on-both-bundles.sh). A summary of
 // the medians goes to stderr at exit.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,16 +83,27 @@
     }
 
     void process() { instance_->plugin->process(instance_->plugin, &block_.process); }
-    // From now on every block carries one event per parameter at this frame.
-    void changeEveryBlock(uint32_t frame)
-    {
-        events_.addParamValue(frame, kCutoff, kCutoffPosition[0]);
-        events_.addParamValue(frame, kGain, kGainDb[0]);
-    }
-    void setChange(int which)
-    {
-        reinterpret_cast<clap_event_param_value&>(events_.at(0)).value = kCutoffPosition[which];
-        reinterpret_cast<clap_event_param_value&>(events_.at(1)).value = kGainDb[which];
+    // From now on every block changes both parameters at each of these
+    // frames (in order), every time to the other setting.
+    void changeEveryBlock(const std::vector<uint32_t>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            events_.addParamValue(frames[i], kCutoff, kCutoffPosition[setting(i)]);
+            events_.addParamValue(frames[i], kGain, kGainDb[setting(i)]);
+        }
+    }
+    // Makes the next block's first point a change again: after an odd number
+    // of points all values swap; after an even number the same list will do.
+    void prepareNextBlock()
+    {
+        const uint32_t points = events_.size() / 2;
+        if (points % 2 == 0)
+            return;
+        first_ ^= 1;
+        for (uint32_t i = 0; i < points; ++i) {
+            reinterpret_cast<clap_event_param_value&>(events_.at(2 * i)).value = kCutoffPosition[setting(i)];
+            reinterpret_cast<clap_event_param_value&>(events_.at(2 * i + 1)).value = kGainDb[setting(i)];
+        }
     }
     float* out() { return out_.data(); }
 
@@ -96,16 +111,53 @@
     claphost::HostRecord host_;
     std::unique_ptr<claphost::Instance> instance_;
     std::vector<float> in_, out_;
+    // Which of the two settings a block's point changes to.
+    size_t setting(size_t point) const { return (first_ + point) % 2; }
+    size_t first_ = 1;  // the first point's; the instance starts at setting 0
     claphost::InputEvents events_;
     claphost::ProcessBlock block_;
 };
 
-enum Kind { settled, changingAtStart, changingInTheMiddle, kinds };
+enum Kind { settled, changingAtStart, changingInTheMiddle, changingEvery16, changingEvery4, kinds };
 const char* const names[kinds] = {"CLAP process settled", "CLAP process, both changing at frame 0",
-                                  "CLAP process, both changing mid-block"};
+                                  "CLAP process, both changing mid-block",
+                                  "CLAP process, both changing every 16 frames",
+                                  "CLAP process, both changing every 4 frames"};
 const int sizes[] = {32, 512};
 
-// The medians at exit, against the floor and against the VST 3 call.
+// The frames of a block of n at which this kind changes both parameters.
+std::vector<uint32_t> changeFrames(Kind kind, size_t n)
+{
+    if (kind == settled)
+        return {};
+    if (kind == changingInTheMiddle)
+        return {static_cast<uint32_t>(n / 2)};
+    const size_t spacing = kind == changingEvery16 ? 16 : kind == changingEvery4 ? 4 : n;
+    std::vector<uint32_t> frames;
+    for (size_t frame = 0; frame < n; frame += spacing)
+        frames.push_back(static_cast<uint32_t>(frame));
+    return frames;
+}
+
+// The VST 3 call changing both, for a kind that changes them once a block
+// too; 0 for the other kinds and when it has not run.
+double vst3NsPerSample(Kind kind, size_t n)
+{
+    return changeFrames(kind, n).size() == 1 ? medianNsPerSample("VST 3 process(), both changing", n) : 0.0;
+}
+
+// What one point costs over the settled call, in ns (noise can make it
+// negative); nothing for the settled kind and when that has not run.
+std::optional<double> nsPerPoint(Kind kind, size_t n, double perSample)
+{
+    const size_t points = changeFrames(kind, n).size();
+    const double settledNs = medianNsPerSample(names[settled], n);
+    if (points == 0 || settledNs <= 0.0)
+        return std::nullopt;
+    return (perSample - settledNs) * static_cast<double>(n) / static_cast<double>(points);
+}
+
+// The medians at exit, against the floor, the settled call and the VST 3 call.
 struct Summary {
     ~Summary()
     {
@@ -119,10 +171,12 @@
                 if (!header)
                     std::fprintf(stderr, "\nCLAP, per sample against the floor, medians (48 kHz):\n");
                 header = true;
-                std::fprintf(stderr, "  %-40s block %3d: %.3f ns, %.3fx the floor", names[kind], n, ns, ns / floorNs);
-                const double vst3 = medianNsPerSample("VST 3 process(), both changing", static_cast<size_t>(n));
-                if (kind != settled && vst3 > 0.0)
+                std::fprintf(stderr, "  %-44s block %3d: %.3f ns, %.3fx the floor", names[kind], n, ns, ns / floorNs);
+                const double vst3 = vst3NsPerSample(static_cast<Kind>(kind), static_cast<size_t>(n));
+                if (vst3 > 0.0)
                     std::fprintf(stderr, ", %.3fx the VST 3 call changing both", ns / vst3);
+                if (const auto cost = nsPerPoint(static_cast<Kind>(kind), static_cast<size_t>(n), ns))
+                    std::fprintf(stderr, ", %.1f ns per point over settled", *cost);
                 std::fprintf(stderr, "\n");
             }
     }
@@ -139,11 +193,11 @@
     state.counters["ns_per_sample"] = perSample;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     reportFloorRatio(state, n, perSample);
-    if (kind != settled) {
-        const double vst3 = medianNsPerSample("VST 3 process(), both changing", n);
-        if (vst3 > 0.0)
-            state.counters["x_vst3"] = perSample / vst3;
-    }
+    const double vst3 = vst3NsPerSample(kind, n);
+    if (vst3 > 0.0)
+        state.counters["x_vst3"] = perSample / vst3;
+    if (const auto cost = nsPerPoint(kind, n, perSample))
+        state.counters["ns_per_point"] = *cost;
     recordRun(names[kind], n, perSample);
 }
 
@@ -157,15 +211,14 @@
     });
 }
 
-void changingBoth(benchmark::State& state, Kind kind, uint32_t frame)
-{
-    ProcessingInstance p(static_cast<uint32_t>(state.range(0)));
-    p.changeEveryBlock(frame);
-    int which = 0;
+void changingBoth(benchmark::State& state, Kind kind)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    ProcessingInstance p(n);
+    p.changeEveryBlock(changeFrames(kind, n));
     runTimed(state, kind, [&] {
-        which ^= 1;
-        p.setChange(which);
         p.process();
+        p.prepareNextBlock();
         benchmark::DoNotOptimize(p.out());
         benchmark::ClobberMemory();
     });
@@ -173,16 +226,28 @@
 
 void BM_ClapProcessChangingBoth(benchmark::State& state)
 {
-    changingBoth(state, changingAtStart, 0);
+    changingBoth(state, changingAtStart);
 }
 
 void BM_ClapProcessChangingBothMidBlock(benchmark::State& state)
 {
-    changingBoth(state, changingInTheMiddle, static_cast<uint32_t>(state.range(0) / 2));
+    changingBoth(state, changingInTheMiddle);
+}
+
+void BM_ClapProcessChangingBothEvery16(benchmark::State& state)
+{
+    changingBoth(state, changingEvery16);
+}
+
+void BM_ClapProcessChangingBothEvery4(benchmark::State& state)
+{
+    changingBoth(state, changingEvery4);
 }
 
 BENCHMARK(BM_ClapProcessSettled)->Arg(32)->Arg(512);
 BENCHMARK(BM_ClapProcessChangingBoth)->Arg(32)->Arg(512);
 BENCHMARK(BM_ClapProcessChangingBothMidBlock)->Arg(32)->Arg(512);
+BENCHMARK(BM_ClapProcessChangingBothEvery16)->Arg(32)->Arg(512);
+BENCHMARK(BM_ClapProcessChangingBothEvery4)->Arg(32)->Arg(512);
 
 }  // namespace
